The load test always sends 10000 calls, so a longer run means changing the source. Let the environment variable TVX_LOAD_CALLS set the count, with 10000 as the default. The watch for stray held replies must still work when the answers take longer to arrive.

`kCalls` is a compile-time 10000, so anyone who wants load figures for another size has to rebuild. The reliability tests already have `countFromEnvironment`, which returns a positive count from a named variable and otherwise a fallback. Using it here fits better than a command-line flag, which the test would have to parse itself. If I keep the name `kCalls` and make it a `const` initialised at startup, the code that uses the count follows without further changes. The opening comment has to mention the variable, because ten thousand becomes only the default.

Very small counts need care. The daemon holds back one reply in every `kHoldEvery`, which is 3, so a run of one call might contain only a held call or only a prompt one. I raise any count below 3 to 3. Thus `TVX_LOAD_CALLS=50000` gives 50000 calls and `TVX_LOAD_CALLS=1` gives 3. An unset variable, 0 or text that is not a number gives 10000.

The count also affects the wait for held replies that must not reach the UI. Today that wait ends at `allSent + kHold + 1500ms`, which is 8 s after the last byte is sent. With more calls, the app probably relays the last ones well after `allSent`, and their held replies come back correspondingly later. If the final answer arrives 9 s after `allSent`, `readUntil` gets a deadline that has already passed and reads nothing, so a duplicate reply would go unnoticed. A call answered by the app's timer has waited about `kLimit`, so its held reply is due roughly `kHold - kLimit`, or 1.5 s, after that answer. Taking the later of the two starting points and keeping the 1500 ms margin moves the deadline to 12 s in this example.

If the final answer comes 5 s after `allSent`, both formulas give 8 s. The deadline is never earlier than today's, so the check in `problems` loses nothing, although an ordinary run may wait slightly longer when its last answer is late. I do not add a separate test for the variable, since the default run goes through the same code. Whether the app copes with much larger counts still has to be checked by running them.

@@ -1,5 +1,5 @@
-// Load: ten thousand calls in flight at once over the app's socket in helper mode, the helper
-// daemon answering some of them after the app's 5-second limit.
+// Load: ten thousand calls in flight at once (a longer run sets TVX_LOAD_CALLS) over the app's
+// socket in helper mode, the helper daemon answering some of them after the app's 5-second limit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-constexpr std::int64_t kCalls = 10000;
 constexpr int kHoldEvery = 3;
+// The calls in flight: 10000, or the count that a longer run sets in TVX_LOAD_CALLS. A count
+// below kHoldEvery is raised to it, so that there are both held calls and others.
+const std::int64_t kCalls =
+    std::max<std::int64_t>(countFromEnvironment("TVX_LOAD_CALLS", 10000), kHoldEvery);
 constexpr auto kHold = 6500ms;  // longer than the app's limit of 5 s
 constexpr auto kLimit = 5s;
 
@@ -43,7 +46,12 @@
   ReplyLog replies;
   replies.readUntilAnswered(*ui, ids);
   // The daemon's held replies come back to the app after its limit; none may reach the UI.
-  replies.readUntil(*ui, allSent + kHold + 1500ms);
+  // In a longer run the app may relay the last calls well after `allSent`, so the wait counts
+  // from the last answer too: a call that the app's timer answered has its held reply due about
+  // kHold - kLimit later.
+  auto answered = ReplyLog::Clock::now();
+  auto lastHeld = std::max(allSent + kHold, answered + (kHold - kLimit));
+  replies.readUntil(*ui, lastHeld + 1500ms);
   EXPECT_THAT(replies.problems(ids, "absent"), IsEmpty());
 
   // Replies within the limit, and replies from the limit (answered by the app's timer).
